When something in a menu does not work, the menu code gives no hint why. Shortcut text it cannot read becomes 0. An item that is null or already has a parent is left out, and a wrong index is corrected, both silently. A click on a disabled or handlerless item does nothing, and nobody learns which item a shortcut reached, missed or shares. Please log these cases with the items' captions. Unreadable non-empty text and refused items should show by default; the rest should be output one can switch on. Menu behaviour and return values must stay the same.

The menu code has several places where it decides to do nothing and tells nobody. Each decision is reasonable on its own, but the visible result is always the same: a key or a menu entry that seems dead. To find the reason today I have to step through the code, because neither a return value nor a message says which branch was taken.

TextToShortCut is the clearest case. It returns 0 for an unknown word before a plus sign, for a single character that is neither a letter nor a digit, and for a name that matches no entry of kKeyNames. A caller that hands the 0 on to an item gets an item without a shortcut. The mistake is then far away from its symptom, and the part of the text that was wrong is already forgotten.

Insert has the same weakness. It returns at once when the item is null or already has an FParent, so the entry is missing from the menu it was meant for. It also clamps the index, which is documented behaviour, but a caller that computed a wrong position sees only an odd order. Click returns silently when FEnabled is false, and it does nothing at all when OnClick is empty.

IsShortCut is the hardest to follow from outside. It passes over a disabled or hidden item together with its subtree, and it stops at the first match. So a shortcut can fail because an ancestor of its item is disabled, or because another item earlier in the tree holds the same key. The forms call it with a shortcut built from the pressed key and the Shift, Ctrl and Alt state, and they get only true or false back.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any new setting of our own. The category is platform.gui.menus with QtWarningMsg as its default threshold, so warnings appear and debug output stays off. The rule platform.gui.menus.debug=true in QT_LOGGING_RULES turns the tracing on. Plain qWarning and qDebug calls would be shorter, but they could not be separated from other output.

The two levels follow from who is at fault. Unreadable shortcut text and a refused item are programming mistakes that lose something the programmer wanted, so they are warnings. A clamped index, an ignored click and the path of a shortcut may all be perfectly normal, so they are debug messages. If they were warnings, ordinary use of a disabled item would fill the log.

Throwing an exception for bad text or a refused item would be louder, but it would change what callers get. The 0 from TextToShortCut is its answer for text it does not understand, and Insert is documented to ignore such items. I therefore keep every result and only add the explanation. RefuseShortCut logs and returns the same 0, which lets each refusal in TextToShortCut remain a single return statement.

Empty text needs separate treatment. It also ends at the last return of TextToShortCut, but it most naturally means that no shortcut is wanted, so a warning there would be noise. RefuseShortCut checks text.empty() and stays quiet in that case. Text such as "Ctrl+" is not empty: no modifier is peeled from it, because nothing follows the plus sign, and the warning then names "Ctrl+" as the unknown key.

Two inputs show the difference. TextToShortCut("Crtl+S") takes "Crtl" as the modifier, finds no match and returns 0 without a word at present. It will still return 0, but the log will say: Shortcut text "Crtl+S" refused: unknown modifier "Crtl". For "Ctrl+F25" the number 25 lies above the limit of 24 and no key name matches, so the result is 0 again, now with unknown key "F25" in the message.

A caption alone is a poor name for an item, because the same word may stand in several submenus. ItemPath therefore joins the captions from the top entry down, as in "&File > &Save". The root of a menu has neither parent nor caption, so it is left out above an item, while any other item without a caption appears as "(no caption)". The function also accepts null, so one message in Insert serves both reasons for refusing.

For a passed-over shortcut it is not enough to test the skipped item itself, because the item that holds the key may lie deeper. ShortCutHolders collects every item of a subtree with the shortcut. Suppose "&File" is disabled and its child "&Save" has Ctrl+S, which is 0x4053. IsShortCut skips the subtree and finds nothing there, as now, but the debug output will say that Shortcut Ctrl+S (0x4053) passes over "&File > &Save": "&File" is disabled. The number is included because ShortCutToText gives empty text for a key without a name.

On a match the same function runs from the top of the tree and reports each other item with the shortcut, which exposes duplicates. An earlier item that was passed over can appear in both messages, and both statements are true of it. This output has to come before m->Click(), because a handler may change the menu and even free the item, after which its captions must not be read.

IsShortCut probably runs for many key presses, so the cost matters. Both subtree searches stand behind lcMenus().isDebugEnabled(), which means that with the default settings they are not run. The other messages need no such test, because the qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. A key that belongs to no item produces no output even with debug on, so ordinary typing does not flood the log.

A test should install a Qt message handler and check that "Crtl+S" gives 0 and one warning naming "Crtl", and that empty text gives 0 and no message. Adding an item to a second parent should warn and leave the second parent's Count unchanged. With debug enabled through the filter rules, a shortcut under a disabled parent should return false and name that parent, and a shared shortcut should run only the first item while naming the other one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -40,6 +41,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+// Refused arguments are warnings and show by default. What becomes of clicks, shortcuts and wrong
+// indexes is debug output, switched on with QT_LOGGING_RULES="platform.gui.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "platform.gui.menus", QtWarningMsg)
+
+// Logs which part of a shortcut text is not understood and returns the 0 that says so. Empty text
+// is no mistake, just no shortcut.
+TShortCut RefuseShortCut(const std::string& text, const char* problem, const std::string& part) {
+  if (!text.empty())
+    qCWarning(lcMenus, "Shortcut text \"%s\" refused: %s \"%s\"", text.c_str(), problem, part.c_str());
+  return 0;
+}
+
+// The captions from the top entry down to the item, as in "&File > &Save". The root of a menu, which
+// has neither parent nor caption, is left out above an item.
+std::string ItemPath(const TMenuItem* item) {
+  if (!item) return "(null)";
+  std::string path;
+  for (const TMenuItem* m = item; m; m = m->Parent()) {
+    if (m != item && !m->Parent() && m->Caption().empty()) break;
+    std::string name = m->Caption().empty() ? "(no caption)" : m->Caption();
+    path = m == item ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// Every item of the subtree with the shortcut, item itself included, whether or not it could run.
+std::vector<const TMenuItem*> ShortCutHolders(const TMenuItem* item, TShortCut sc) {
+  std::vector<const TMenuItem*> holders;
+  if (item->ShortCut() == sc) holders.push_back(item);
+  for (int i = 0; i < item->Count(); ++i)
+    for (const TMenuItem* h : ShortCutHolders(item->Items(i), sc)) holders.push_back(h);
+  return holders;
 }
 }  // namespace
 
@@ -55,14 +90,14 @@
     if (SameText(m, "Ctrl")) mods |= scCtrl;
     else if (SameText(m, "Shift")) mods |= scShift;
     else if (SameText(m, "Alt")) mods |= scAlt;
-    else return 0;
+    else return RefuseShortCut(text, "unknown modifier", m);
     rest = rest.substr(plus + 1);
   }
   // One character must be a letter or digit, taken upper case, so "ctrl+n" equals "Ctrl+N".
   if (rest.size() == 1) {
     char c = char(std::toupper((unsigned char)rest[0]));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return TShortCut(mods | Word(c));
-    return 0;
+    return RefuseShortCut(text, "unknown key", rest);
   }
   // F1 to F24 map onto the codes from VK_F1; other numbers fall through to the named keys.
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
@@ -71,7 +106,7 @@
   }
   for (auto& k : kKeyNames)
     if (SameText(rest, k.name)) return TShortCut(mods | k.key);
-  return 0;
+  return RefuseShortCut(text, "unknown key", rest);
 }
 
 // Modifiers are written as Shift, Ctrl, Alt whatever order the text had. A key without a name
@@ -185,8 +220,16 @@
 // Null or already parented items are ignored. With children [A, B], inserting X at 1 gives [A, X,
 // B] with X's action before B's; index 5 clamps to an append.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item->FParent) return;
+  if (!item || item->FParent) {
+    qCWarning(lcMenus, "Item \"%s\" not added to \"%s\": it %s", ItemPath(item).c_str(), ItemPath(this).c_str(),
+              item ? "already has a parent" : "is null");
+    return;
+  }
+  const int wanted = index;
   index = std::clamp(index, 0, int(FItems.size()));
+  if (index != wanted)
+    qCDebug(lcMenus, "Index %d for \"%s\" in \"%s\" clamped to %d", wanted, ItemPath(item).c_str(),
+            ItemPath(this).c_str(), index);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   QMenu* m = SubMenu();
@@ -239,8 +282,15 @@
 }
 
 void TMenuItem::Click() {
-  if (!FEnabled) return;
-  if (OnClick) OnClick(this);
+  if (!FEnabled) {
+    qCDebug(lcMenus, "Click on \"%s\" ignored: it is disabled", ItemPath(this).c_str());
+    return;
+  }
+  if (!OnClick) {
+    qCDebug(lcMenus, "Click on \"%s\" does nothing: it has no handler", ItemPath(this).c_str());
+    return;
+  }
+  OnClick(this);
 }
 
 // Searches depth first, each item before its children; a disabled or hidden item hides its whole
@@ -248,8 +298,26 @@
 bool TMenuItem::IsShortCut(TShortCut sc) {
   if (!sc) return false;
   for (TMenuItem* m : std::vector<TMenuItem*>(FItems)) {
-    if (!m->FEnabled || !m->FVisible) continue;
+    if (!m->FEnabled || !m->FVisible) {
+      // Looked up for the log only; the subtree stays out of the search.
+      if (lcMenus().isDebugEnabled())
+        for (const TMenuItem* holder : ShortCutHolders(m, sc))
+          qCDebug(lcMenus, "Shortcut %s (0x%04X) passes over \"%s\": \"%s\" is %s", ShortCutToText(sc).c_str(),
+                  unsigned(sc), ItemPath(holder).c_str(), ItemPath(m).c_str(), m->FEnabled ? "hidden" : "disabled");
+      continue;
+    }
     if (m->FShortCut == sc) {
+      // Logged before the click, because its handler may free the item.
+      if (lcMenus().isDebugEnabled()) {
+        qCDebug(lcMenus, "Shortcut %s (0x%04X) goes to \"%s\"", ShortCutToText(sc).c_str(), unsigned(sc),
+                ItemPath(m).c_str());
+        const TMenuItem* root = m;
+        while (root->FParent) root = root->FParent;
+        for (const TMenuItem* other : ShortCutHolders(root, sc))
+          if (other != m)
+            qCDebug(lcMenus, "Shortcut %s (0x%04X) is also on \"%s\", which does not get it",
+                    ShortCutToText(sc).c_str(), unsigned(sc), ItemPath(other).c_str());
+      }
       m->Click();
       return true;
     }
